The real-box checks for the error guard can only handle a handler that opens a single message box. The helper stops answering after the first one, so a handler that raises two errors in turn leaves the second box open and the test run hangs. It also hangs if some other modal window opens, despite its promise to give up after ten seconds. We want the real boxes checked for nested guarded handlers, for thrown things other than PlatformError, and for a handler that throws nothing, without any of these being able to block the run.

ShowRealBox runs a handler through form.Guarded while a QTimer with a 10 ms interval looks for an open QMessageBox. When it finds one, it copies the title, text, icon and text format into a single BoxAnswer, sets seen, presses OK and stops the timer. This is enough for a handler that throws once, which is what the loop over message and shown needs.

The limit lies in that poll.stop() after the click. A message box is modal, so the guarded call that opened it returns only when something closes it, and in a test the timer is the only thing that can. Once the timer has stopped, a second box opened by the same handler has nobody to press OK.

Such a handler is easy to write. Guarded is a public member of TForm1, so a guarded handler can call it again. The inner error ends only the inner handler, the outer handler continues, and it may then raise its own error. That gives two boxes one after the other, and the helper as it stands cannot get past the second.

Take an outer handler that guards a throw of PlatformError::DivisionByZero() and then throws PlatformError::RangeCheck(). Under the present lines the timer records "Division by zero.", presses OK and stops, and the run then waits forever in the box for the range error. Under the new lines the timer keeps firing, so ShowRealBoxes returns two entries, "Division by zero." followed by "Range check error.".

The give-up branch has a related fault. Its comment says that after ten seconds it gives up rather than hangs, but all it does is call poll.stop(). That branch runs when the active modal widget is not a QMessageBox, or when there is none. If another kind of modal dialog is open, stopping the timer leaves that dialog open, and Guarded never returns. To avoid the hang, the branch has to close the window.

I therefore let the timer run for the whole guarded call. The helper already calls poll.stop() once form.Guarded has returned, so no tick outlives it. Pressing OK hides the box at once, so a later tick does not find the same box again and record it twice.

For the other branch I count only ticks on which a modal widget is open and is not a message box. After more than 1000 of them, about ten seconds at the 10 ms interval, the timer calls modal->close(). It also tries again on later ticks if the window refuses to close. Such a window is never recorded, so a test that expected a message box fails on the number of boxes instead of blocking the run. Without any modal widget there is nothing to close, so those ticks no longer count.

The result has to become a list, because a single BoxAnswer cannot hold two boxes. With a std::vector<BoxAnswer> the seen flag is redundant: an empty vector means that no box opened, and the size says how many did. I considered keeping the single result and adding a counter, but that would lose the text of every box except one, and the order of the texts is what the nested case needs to check. The helper becomes ShowRealBoxes, since the old name would now mislead. It sits next to its only users in this test file, so renaming it affects nothing else.

The existing loop gets slightly stricter. Where it asserted a.seen, it now asserts that boxes.size() is exactly 1 and then looks at boxes.front(). The checks on title, text, icon and format stay as they are. A handler that throws once should open one box, and an unexpected second box now shows up as a wrong count.

The second gap is the kind of thing thrown. That loop throws only PlatformError, while the header of TForm1 says that any other exception is also shown in the standard error box. I throw std::out_of_range("Range check error") and expect one box with the text "Range check error.", the critical icon and plain text. For a thrown int I check that one box opens, that its title equals the title of the previous box, and that its icon and format match the same expectations. A handler that throws nothing must return an empty vector. The helper can detect a wrong result there, because a box opened by mistake would still be answered and recorded.

For the thrown int I leave the text unasserted. An int carries no message, so a text check would only test how the full-stop rule treats an empty string, which is a separate question from whether the guard catches the int and opens a box. The nested test likewise checks just the number of boxes and their texts in order, since the loop already covers the appearance of a PlatformError box.

Both new tests clear ShowErrorBox so that a real QMessageBox opens, and they stop Timer1 so that the 500 ms connection monitor does not run inside a box's event loop. I include <vector> directly because this file now names std::vector itself. Nothing in the window's code has to change: the tests describe behaviour that Guarded is already documented to have, so they should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ui/ChannelState.h"
@@ -41,19 +42,18 @@
     EXPECT_EQ(errors, (QStringList{"Range check error", ""}));
 }
 
-// Answers the next real message box: records it and presses OK. Polls,
-// since the box opens inside the guarded call.
+// What one real message box showed while it was open.
 struct BoxAnswer {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    bool seen = false;
 };
 
-// The box is modal, so form.Guarded only returns once it is closed. The 10 ms timer keeps firing
-// inside the box's own event loop, and there it finds the box and presses OK.
-BoxAnswer ShowRealBox(TForm1& form, const std::function<void()>& handler) {
-    BoxAnswer answer;
+// Runs the handler guarded and answers every real message box it opens: records the box, in order,
+// and presses OK. A box is modal, so the guarded call that opened it only returns once it is closed.
+// The 10 ms timer keeps firing inside each box's own event loop, and there it finds the box.
+std::vector<BoxAnswer> ShowRealBoxes(TForm1& form, const std::function<void()>& handler) {
+    std::vector<BoxAnswer> answers;
     QTimer poll;
     poll.setInterval(10);
     int waited = 0;
@@ -61,22 +61,18 @@
         // qobject_cast yields null when no modal widget is open, or when the open one is not a
         // QMessageBox.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.seen = true;
-            answer.title = box->windowTitle();
-            answer.text = box->text();
-            answer.icon = box->icon();
-            answer.format = box->textFormat();
-            // Pressing OK ends the box's loop, which lets Guarded return.
+            answers.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
+            // Pressing OK ends the box's loop, which lets the guarded call that opened it return.
             box->button(QMessageBox::Ok)->click();
-            poll.stop();
-        } else if (++waited > 1000) {  // ten seconds: give up rather than hang
-            poll.stop();
+        } else if (QWidget* modal = QApplication::activeModalWidget(); modal && ++waited > 1000) {
+            // Ten seconds behind some other modal window: close it rather than hang.
+            modal->close();
         }
     });
     poll.start();
     form.Guarded(handler);
     poll.stop();
-    return answer;
+    return answers;
 }
 
 TEST_F(ErrorGuard, RealErrorBoxAppliesTheFullStopRule) {
@@ -93,8 +89,9 @@
     };
     for (const auto& [message, shown] : cases) {
         const std::string text = message;
-        const BoxAnswer a = ShowRealBox(*form, [text] { throw PlatformError(text); });
-        ASSERT_TRUE(a.seen) << message;
+        const auto boxes = ShowRealBoxes(*form, [text] { throw PlatformError(text); });
+        ASSERT_EQ(boxes.size(), 1u) << message;
+        const BoxAnswer& a = boxes.front();
         EXPECT_EQ(a.title, "Velquor");
         EXPECT_EQ(a.text, QString::fromLatin1(shown));
         EXPECT_EQ(a.icon, QMessageBox::Critical);
@@ -103,4 +100,36 @@
     }
 }
 
+// A guarded call inside a guarded handler ends only the inner handler. Its box is closed before the
+// outer handler goes on, so the outer error opens a second box after it.
+TEST_F(ErrorGuard, NestedErrorsOpenOneRealBoxAfterTheOther) {
+    form->ShowErrorBox = nullptr;
+    form->Timer1->stop();
+    const auto boxes = ShowRealBoxes(*form, [&] {
+        form->Guarded([] { throw PlatformError::DivisionByZero(); });
+        throw PlatformError::RangeCheck();
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Division by zero.");
+    EXPECT_EQ(boxes[1].text, "Range check error.");
+}
+
+// A std exception and a thrown int open the same box as a PlatformError does. A handler that throws
+// nothing opens none.
+TEST_F(ErrorGuard, RealErrorBoxOpensForAnyThrownThing) {
+    form->ShowErrorBox = nullptr;
+    form->Timer1->stop();
+    const auto standard = ShowRealBoxes(*form, [] { throw std::out_of_range("Range check error"); });
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].text, "Range check error.");
+    EXPECT_EQ(standard[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(standard[0].format, Qt::PlainText);
+    const auto number = ShowRealBoxes(*form, [] { throw 42; });
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].title, standard[0].title);
+    EXPECT_EQ(number[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(number[0].format, Qt::PlainText);
+    EXPECT_TRUE(ShowRealBoxes(*form, [] {}).empty());
+}
+
 }  // namespace
